Appending to a file in the browser store reports "no such file" for files that reading finds. The score table kept in IndexedDB cannot be added to, and neither can a file packed into the build that has not been changed yet, because appending only looks in the page's memory.

Appending should work on an existing file wherever its bytes come from. The result must hold the old contents followed by the new bytes, stay in IndexedDB when the file is kept there, and be what the next read returns. A name that reading does not find should still be reported as not found.

The store has three sources for a file's bytes: IndexedDB for the kept file, the page's memory for other files, and the files packed into the build as a fallback. `read_file` consults all of them. It asks `page_read_file` with the `kept` flag, and when that returns -1 it tries `packed_file(name)`. `append_file` knows only one of them. It calls `page_append_file`, which does `files.memory.get(name)` and returns -1 when that finds nothing, and every -1 becomes `not_found` with "no such file".

So two kinds of existing file are refused. The first is the kept file, `scores.txt` in a store that keeps scores, whose bytes live in IndexedDB. The second is a packed file that nobody has replaced yet, because nothing has put a copy of it in memory. The `FileStore` contract says that `append_file` adds bytes at the end of an existing regular file, so `not_found` is simply wrong when `read_file` succeeds for the same name.

Take a store that keeps scores, with `scores.txt` in IndexedDB holding "AAA 900\n", and an append of "BBB 700\n". Under the present lines `page_append_file` finds no `scores.txt` in memory and returns -1, so the caller gets `not_found`. Under the new lines `read_whole_file` returns the 8 kept bytes, the addition makes them 16, and `replace_file` writes "AAA 900\nBBB 700\n" back with the `kept` flag set.

The second example is a store that keeps no scores, such as a replay's, where `scores.txt` is only packed. The first append also gets -1 from `page_append_file` today and fails. With the change, that -1 leads to `read_whole_file`, which falls back to the packed bytes, and `replace_file` then puts the joined contents in memory. The next append finds the file in memory and takes the direct path, so the packed copy is consulted only until the first change.

There is a subtler reason not to try memory first for the kept file. `page_append_file` takes no `kept` argument, so it goes by name alone. If a store that keeps no scores has changed its own `scores.txt` in the same page, a copy of that name is in memory. An append through the keeping store would then probably land in that copy and report success, while the kept table stays as it was. For that reason `append_file` asks `kept(name)` first and skips the memory path altogether when the answer is yes.

For files already in memory I keep `page_append_file` as it is. It joins the bytes in one synchronous step on the page's side, which suits a tape that grows by small additions. Sending each such addition through a read and a replace would copy the whole file into the program's heap and out again, and would suspend twice, for no gain. Only its comment has to change, because -1 now means that memory has no such file, not that the file does not exist.

For the other cases I join the bytes in C++ rather than teach the JavaScript side about packed files and storage. `replace_file` already does the right thing with the result: kept files go through one IndexedDB transaction that finishes before it returns, and other files go into memory. A separate appending function for IndexedDB would duplicate that, together with its failure codes, so composing a read and a replace is the smaller change.

The read half needs the file without a limit. Calling `read_file` with the largest possible `std::size_t` would work, but an append that writes back a read which may be cut short is an uncomfortable thing to have in the code: a wrong limit there would lose the end of the file. So I move the lookup into `read_whole_file`, which has no limit to get wrong, and `read_file` becomes that lookup plus the cut. The order of sources, the statuses and the reasons move over unchanged. On a failed read the bytes are empty, so the size check in `read_file` never fires and the failure comes back with `whole` still true, as today.

Failures need care, because an append must never replace a file it could not read. When `page_read_file` returns -2, `read_whole_file` gives `failed` with the page's reason, and `append_file` returns that status and reason before any write. Falling through to the packed table at that point would be the worst outcome, since it could overwrite the player's scores with the defaults. When neither the page nor the build has the name, the result is still `not_found` with "no such file".

Callers will notice that an append to the kept file can now wait on IndexedDB, and that it can return `failed` as well as `not_found`. Read and replace are also two steps, so another tab could write between them. I do not take the lock inside `append_file`: a caller that already holds it would probably end up waiting for itself. The contract already expects the one who replaces a file to hold its lock, and `page_replace_file` reports 1 when another tab has taken it, which `append_file` now passes on as a failure.

One smaller case is a keeping store on a first visit, where IndexedDB has no table yet. `page_read_file` gives -1, the packed table supplies the start, and the append stores that table plus the new bytes in IndexedDB. That matches what the player saw before the append, so nothing appears to vanish from the table.

Tests should pin down an append followed by a `read_file` for the kept file, for an unchanged packed file and for a file in memory, each expecting the old contents and then the addition. A second append to the packed name should add to the first and not start again from the packed bytes. An unknown name should stay `not_found` and should still be absent afterwards. It is also worth checking that a `read_file` with a small limit still cuts the bytes and sets `whole` to false, since that function now sits on top of the shared lookup.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/packed_files.h"
 
@@ -34,7 +37,8 @@
                                                HEAPU8.slice(bytes, bytes + length), kept !== 0);
 });
 
-// Adds bytes at the end of a file in memory: 0 when done, -1 when there is no such file.
+// Adds bytes at the end of a file in memory: 0 when done, -1 when memory has no such
+// file (IndexedDB may still keep it, or the build have it packed).
 EM_JS(int, page_append_file, (const char* name_utf8, const char* bytes, int length), {
   const files = Module.trenchPage.files;
   const name = UTF8ToString(name_utf8);
@@ -71,6 +75,29 @@
   return reason;
 }
 
+// The whole of a file, wherever its bytes are: the page's own (kept: from IndexedDB), or
+// the packed file's while the page has none of that name.
+FileRead read_whole_file(std::string_view name, bool kept) {
+  const std::string zero_ended(name);
+  FileRead read;
+  const int length = page_read_file(zero_ended.c_str(), kept ? 1 : 0);
+  if (length == -2) {
+    read.status = FileStatus::failed;
+    read.reason = failure_reason();
+    return read;
+  }
+  if (length >= 0) {
+    read.bytes.resize(static_cast<std::size_t>(length));
+    page_take_read(read.bytes.data());
+  } else if (const std::optional<std::string_view> packed = packed_file(name)) {
+    read.bytes = std::string(*packed);
+  } else {
+    read.status = FileStatus::not_found;
+    read.reason = "no such file";
+  }
+  return read;
+}
+
 class PageLock final : public FileLock {
  public:
   explicit PageLock(int number) : number_(number) {}
@@ -85,24 +112,7 @@
 }  // namespace
 
 FileRead BrowserFileStore::read_file(std::string_view name, std::size_t limit) {
-  const std::string zero_ended(name);
-  FileRead read;
-  const int length = page_read_file(zero_ended.c_str(), kept(name) ? 1 : 0);
-  if (length == -2) {
-    read.status = FileStatus::failed;
-    read.reason = failure_reason();
-    return read;
-  }
-  if (length >= 0) {
-    read.bytes.resize(static_cast<std::size_t>(length));
-    page_take_read(read.bytes.data());
-  } else if (const std::optional<std::string_view> packed = packed_file(name)) {
-    read.bytes = std::string(*packed);
-  } else {
-    read.status = FileStatus::not_found;
-    read.reason = "no such file";
-    return read;
-  }
+  FileRead read = read_whole_file(name, kept(name));
   if (read.bytes.size() > limit) {
     read.bytes.resize(limit);
     read.whole = false;
@@ -122,11 +132,20 @@
 }
 
 FileResult BrowserFileStore::append_file(std::string_view name, std::string_view bytes) {
+  const bool in_storage = kept(name);
   const std::string zero_ended(name);
-  if (page_append_file(zero_ended.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
+  // A file in memory grows there in one step. The kept file never takes this way: memory
+  // may hold another store's copy under the same name.
+  if (!in_storage && page_append_file(zero_ended.c_str(), bytes.data(),
+                                      static_cast<int>(bytes.size())) == 0) {
     return {};
   }
-  return {FileStatus::not_found, "no such file"};
+  // The kept file, or a packed one not changed yet: replaced by its contents and the
+  // addition, but only when those contents could be read.
+  FileRead file = read_whole_file(name, in_storage);
+  if (!file.ok()) return {file.status, std::move(file.reason)};
+  file.bytes.append(bytes);
+  return replace_file(name, file.bytes);
 }
 
 // The lock of an existing file only, as on a file system; one lock is all tabs' lock.
